The record search tests check the 501 query and the 1037 log request through raw byte offsets repeated from test to test, and the values they use hide mistakes. The default window asks for type 1 on channel 1, so a type field filled from the channel still passes, and in the log both fields also read 1. Make the checks say which field they mean, and cover differing source, type and channel values, the upper end of the request's sequence number and times, and a log text too long for its field, so that a misplaced or cut value is noticed.

The tests that look at what the record search posts read the message with GetInt, GetInt16 and GetText and a bare offset. Offsets 32 and 36 for the times of the 501 query appear in four tests, and offset 8 of the 1037 log request appears in three. A reader has to remember what each number means, and the same number means different things in the two requests: 8 is the source in the query and the failure flag in the log.

The casts add to this. tagLogicMsg has signed accessors, while the sequence number, the routing word and the times use the full unsigned range of their width. The present lines therefore wrap both sides of a comparison in static_cast, and one of them needs a two-line comment to explain it. That conversion belongs to the layout of the message, not to the individual test.

The more serious weakness is in the values. SingleDayQueryCarriesEveryField expects 2 at offset 8, 1 at offset 10 and 1 at offset 12, which are the source, the type and the channel. If the field at offset 10 were filled from the channel instead of the type, that test would still read 1 there and pass. The test for the IPC device does ask for channel 0 at offset 12, but it does not look at offset 10, so it does not notice this mistake either.

The log has the same problem in a plainer form. ThreeBatchesMakeOneListOneFinishAndOneLogLine expects 1 at offset 12 and 1 at offset 32. The first is the 16-bit type and the second the 64-bit channel. The two could be exchanged in the builder and this test would not change its result. The two other log tests read only the failure flag, the text and, in one of them, the count.

I want one place that knows the layout of each request. ReadQuery turns a 501 message into a tagSentQuery with named fields, and ReadLog does the same for a 1037 message with tagSentLog. Both make the unsigned conversion once. The offsets and widths are exactly those that the tests use today, so the layout that is being checked does not move.

RecordSearch.h already declares tagRecordQuery and tagRecordQueryLog, and I considered reading the messages back into those. They hold the device id as a const char*, which would have to point into something that outlives the reader, and the log structure has no text at all. Separate structures that own their strings are safer here, and they let a test examine a single field without building the rest.

For the queries that start from the window's choices I add ExpectQuery, which compares field by field, and WantedQuery, which gives the expected request for channel 1 of D1 between two times. A field-by-field comparison is better than one equality on the whole structure, because a failure then names the field. WantedQuery takes the source and type from the view and the sequence from the dialog, so it follows whatever a test has set.

LastQuery keeps its behaviour when nothing was posted: the EXPECT fails and an empty query comes back, so the checks after it fail instead of reading past the vector. OnlyLog works in the same way for the log. It replaces an ASSERT on the number of log requests by an EXPECT, which still fails the test when the number is not 1, and it never reads from an empty vector.

The two-date test and the IPC test gain from this, because they now compare the whole request. In the IPC test I take the expected single-day request and change only the channel to 0 and the device to D2. The two located tests keep to the times they check today. Whether a located query carries the window's source and type choices still has to be checked, so I do not claim it in a test.

The new window case runs three pairs of source and type, 2 and 3, then 3 and 2, then 3 and 8, always on channel 1. In each pair the three numbers differ. Take the mistake from above with the first pair: under the present values offset 10 holds 1 and 1 is expected, while under the new values it holds 1 and 3 is expected, so the test fails. Each round ends with an empty batch, which sets m_nQueryIdle back to 1 before the next query starts.

The window cannot easily reach the upper ends of the ranges, so those cases call BuildRecordQueryRequest directly. The sequence numbers of the program run up to 65534, and the times are unsigned 32-bit seconds. Sequence 65534 is -2 as a signed 16-bit value, and time 4000000000 is -294967296 as a signed 32-bit value. ReadQuery has to give back 65534 and 4000000000. The same case uses a device id of 31 characters, the longest that a 32-byte field holds with its terminating zero.

For the log I call BuildRecordQueryLog with type 5, 70000 records and channel 5000000012. An exchange of type and channel now shows at once, and a channel cut to 32 bits shows as well, because 5000000012 does not fit there. The failure flag is set in this case, so it is checked together with the other fields. I infer that offset 12 holds the type, since the channel is the 64-bit field at 32, and the order of the members in tagRecordQueryLog agrees with that.

The log text has its own limit: the field holds 767 bytes and a zero, and the builder promises to cut at a character boundary. A text of 400 letters é is 800 bytes in UTF-8. The nearest whole number of letters below the limit is 383, which makes 766 bytes, so the 767th byte must stay unused. A cut made by bytes alone would leave half a letter at the end, and the comparison with 383 complete letters catches that.

The existing checks on the log wording stay as they are, with text now bound to the field of the structure that was read. The comment at the top of the file says that the request is read back by byte offset, so it has to name the reader instead. The program itself needs no change for any of this. The new cases rest on what the search already does and on the limits that its header states.

@@ -1,6 +1,6 @@
 /*
  * Drives the record search of the playback window from both ends. StartRecordQuery posts a 501
- * request, whose fields are read back by byte offset, and answer batches made by the tests go
+ * request, which ReadQuery takes apart into named fields, and answer batches made by the tests go
  * straight into OnRecordQueryResult. Batches are matched to the query by its sequence number,
  * records gather in the pane's list, and an empty or failed batch ends the query, sets
  * m_nQueryIdle back to 1 and posts a 1037 log request. Tests that count posted requests or view
@@ -20,17 +20,96 @@
 // Expected number of the message that a finished located query posts to its own window.
 constexpr UINT kPlayAtTime = WM_USER + 528;
 
+// The fields of a posted 501 request. The message has only signed accessors, so the sequence
+// number, the routing word and the times, which use their full width, are made unsigned here.
+struct tagSentQuery
+{
+    int code = 0;
+    uint16_t sequence = 0;
+    uint16_t routing = 0;
+    int source = 0;
+    int type = 0;
+    int channel = 0;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    std::string deviceId;
+};
+
+tagSentQuery ReadQuery(const tagLogicMsg& m)
+{
+    return {m.GetInt(0),
+            static_cast<uint16_t>(m.GetInt16(4)),
+            static_cast<uint16_t>(m.GetInt16(6)),
+            m.GetInt16(8),
+            m.GetInt16(10),
+            m.GetInt(12),
+            static_cast<uint32_t>(m.GetInt(32)),
+            static_cast<uint32_t>(m.GetInt(36)),
+            m.GetText(48, 32)};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectQuery(const tagSentQuery& sent, const tagSentQuery& wanted)
+{
+    EXPECT_EQ(sent.code, wanted.code);
+    EXPECT_EQ(sent.sequence, wanted.sequence);
+    EXPECT_EQ(sent.routing, wanted.routing);
+    EXPECT_EQ(sent.source, wanted.source);
+    EXPECT_EQ(sent.type, wanted.type);
+    EXPECT_EQ(sent.channel, wanted.channel);
+    EXPECT_EQ(sent.begin, wanted.begin);
+    EXPECT_EQ(sent.end, wanted.end);
+    EXPECT_EQ(sent.deviceId, wanted.deviceId);
+}
+
+// The fields of a posted 1037 log request. failed is 0 for a query that succeeded and 1 for one
+// that failed; count is the number of records.
+struct tagSentLog
+{
+    int code = 0;
+    int failed = 0;
+    int type = 0;
+    int count = 0;
+    int64_t channel = 0;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    std::string deviceId;
+    std::string text;
+};
+
+tagSentLog ReadLog(const tagLogicMsg& m)
+{
+    return {m.GetInt(0), m.GetInt(8), m.GetInt16(12), m.GetInt(16), m.GetInt64(32),
+            static_cast<uint32_t>(m.GetInt(40)), static_cast<uint32_t>(m.GetInt(44)),
+            m.GetText(48, 32), m.GetText(1072, 768)};
+}
+
 // The playback window's record search against the device-service stand-in.
 class ProbeRecordSearchTest : public PlaybackQueryFixture
 {
 protected:
-    // EXPECT does not leave the function, so a zeroed message is returned when nothing was posted
+    // EXPECT does not leave the function, so an empty query is returned when nothing was posted
     // and the caller's field checks then fail instead of reading past an empty vector.
-    tagLogicMsg LastQuery()
+    tagSentQuery LastQuery()
     {
         const std::vector<tagLogicMsg> sent = Posted(501);
         EXPECT_FALSE(sent.empty());
-        return sent.empty() ? tagLogicMsg{} : sent.back();
+        return sent.empty() ? tagSentQuery{} : ReadQuery(sent.back());
+    }
+    // The single log request posted since the last clear; any other number of them fails the test.
+    tagSentLog OnlyLog()
+    {
+        const std::vector<tagLogicMsg> logs = Posted(1037);
+        EXPECT_EQ(logs.size(), 1u);
+        return logs.empty() ? tagSentLog{} : ReadLog(logs.front());
+    }
+    // The request expected for channel 1 of D1 between two times, with the choices the view holds
+    // now. The message has 16 bits for the sequence number, so the dialog's counter is cut to that.
+    tagSentQuery WantedQuery(__time64_t begin, __time64_t end) const
+    {
+        return {501, static_cast<uint16_t>(dlg.m_nQuerySeq), Routing(view.firstDate),
+                view.source, view.type, 1,
+                static_cast<uint32_t>(begin), static_cast<uint32_t>(end), "D1"};
     }
     // The days since 2000 sit above two low bits, which are 1 for this window. Day 9584 gives 9584
     // * 4 + 1 = 38337, more than a signed 16-bit value can hold, so both sides are compared
@@ -47,18 +126,8 @@
     // The first argument is 0 for a single day and 1 for the stretch between two dates. The second
     // asks for a located query, and the third is its time, with 0 for none.
     ASSERT_EQ(dlg.StartRecordQuery(0, FALSE, 0), 0);
-    const tagLogicMsg q = LastQuery();
-    EXPECT_EQ(q.GetInt(0), 501);
-    // The message has 16 bits for the sequence number, so the dialog's counter is cut to the same
-    // width before comparing.
-    EXPECT_EQ(static_cast<uint16_t>(q.GetInt16(4)), static_cast<uint16_t>(dlg.m_nQuerySeq));
-    EXPECT_EQ(static_cast<uint16_t>(q.GetInt16(6)), Routing(view.firstDate));
-    EXPECT_EQ(q.GetInt16(8), 2);
-    EXPECT_EQ(q.GetInt16(10), 1);
-    EXPECT_EQ(q.GetInt(12), 1);
-    EXPECT_EQ(static_cast<uint32_t>(q.GetInt(32)), static_cast<uint32_t>(kQueryDay + 30)) << "00:00:30";
-    EXPECT_EQ(static_cast<uint32_t>(q.GetInt(36)), static_cast<uint32_t>(kQueryDay + kDay - 1)) << "23:59:59";
-    EXPECT_EQ(q.GetText(48, 32), "D1");
+    // The day is asked for from 00:00:30 to 23:59:59.
+    ExpectQuery(LastQuery(), WantedQuery(kQueryDay + 30, kQueryDay + kDay - 1));
     EXPECT_EQ(dlg.m_nQueryIdle, 0);
     // -1 means that no located query is waiting.
     EXPECT_EQ(dlg.m_nLocatedSeq, -1);
@@ -71,10 +140,7 @@
     view.firstDate = kQueryDay + 16 * kHour;
     view.secondDate = kQueryDay - kDay + 14 * kHour;
     ASSERT_EQ(dlg.StartRecordQuery(1, FALSE, 0), 0);
-    const tagLogicMsg q = LastQuery();
-    EXPECT_EQ(static_cast<uint32_t>(q.GetInt(32)), static_cast<uint32_t>(kQueryDay - kDay + 14 * kHour));
-    EXPECT_EQ(static_cast<uint32_t>(q.GetInt(36)), static_cast<uint32_t>(kQueryDay + 16 * kHour));
-    EXPECT_EQ(static_cast<uint16_t>(q.GetInt16(6)), Routing(view.firstDate)) << "day of the first date";
+    ExpectQuery(LastQuery(), WantedQuery(kQueryDay - kDay + 14 * kHour, kQueryDay + 16 * kHour));
 }
 
 TEST_F(ProbeRecordSearchTest, LocatedQueryAtATimeCoversTheTwoMinutesBefore)
@@ -82,9 +148,9 @@
     const __time64_t t = kQueryDay + 10 * kHour;
     // Asks for 09:58:00 to 10:00:00.
     ASSERT_EQ(dlg.StartRecordQuery(0, TRUE, t), 0);
-    const tagLogicMsg q = LastQuery();
-    EXPECT_EQ(static_cast<uint32_t>(q.GetInt(32)), static_cast<uint32_t>(t - 120));
-    EXPECT_EQ(static_cast<uint32_t>(q.GetInt(36)), static_cast<uint32_t>(t));
+    const tagSentQuery q = LastQuery();
+    EXPECT_EQ(q.begin, static_cast<uint32_t>(t - 120));
+    EXPECT_EQ(q.end, static_cast<uint32_t>(t));
     EXPECT_EQ(dlg.m_tLocatedBegin, t - 120);
     EXPECT_EQ(dlg.m_nLocatedSeq, dlg.m_nQuerySeq);
 }
@@ -99,9 +165,9 @@
     // Five minutes are 300 seconds, so the span runs from 14:55 to 15:00.
     view.goToPlaybackBefore = 5;
     ASSERT_EQ(dlg.StartRecordQuery(0, TRUE, 0), 0);
-    const tagLogicMsg q = LastQuery();
-    EXPECT_EQ(static_cast<uint32_t>(q.GetInt(32)), static_cast<uint32_t>(now - 300));
-    EXPECT_EQ(static_cast<uint32_t>(q.GetInt(36)), static_cast<uint32_t>(now));
+    const tagSentQuery q = LastQuery();
+    EXPECT_EQ(q.begin, static_cast<uint32_t>(now - 300));
+    EXPECT_EQ(q.end, static_cast<uint32_t>(now));
     EXPECT_EQ(dlg.m_tLocatedBegin, now - 300);
 }
 
@@ -111,8 +177,10 @@
     view.node = &lobby;
     view.parent = nullptr;
     ASSERT_EQ(dlg.StartRecordQuery(0, FALSE, 0), 0);
-    EXPECT_EQ(LastQuery().GetInt(12), 0);
-    EXPECT_EQ(LastQuery().GetText(48, 32), "D2");
+    tagSentQuery wanted = WantedQuery(kQueryDay + 30, kQueryDay + kDay - 1);
+    wanted.channel = 0;
+    wanted.deviceId = "D2";
+    ExpectQuery(LastQuery(), wanted);
 
     DorvanClearPostedRequests(m_context->m_dorvan);
     view.node = &gate;
@@ -195,20 +263,16 @@
     // Each row keeps the key of its entry; the first pair is checked here.
     EXPECT_EQ(view.rowKeys[0], dlg.m_panes[0].entries[0].key);
 
-    const std::vector<tagLogicMsg> logs = Posted(1037);
-    ASSERT_EQ(logs.size(), 1u);
-    const tagLogicMsg& log = logs[0];
-    // Offset 8 is 0 for a query that succeeded and 1 for one that failed; offset 16 is the number
-    // of records.
-    EXPECT_EQ(log.GetInt(8), 0);
-    EXPECT_EQ(log.GetInt16(12), 1);
-    EXPECT_EQ(log.GetInt(16), 8);
-    EXPECT_EQ(log.GetInt64(32), 1);
-    EXPECT_EQ(static_cast<uint32_t>(log.GetInt(40)), static_cast<uint32_t>(kQueryDay + 30));
-    EXPECT_EQ(static_cast<uint32_t>(log.GetInt(44)), static_cast<uint32_t>(kQueryDay + kDay - 1));
-    EXPECT_EQ(log.GetText(48, 32), "D1");
+    const tagSentLog log = OnlyLog();
+    EXPECT_EQ(log.failed, 0);
+    EXPECT_EQ(log.type, 1);
+    EXPECT_EQ(log.count, 8);
+    EXPECT_EQ(log.channel, 1);
+    EXPECT_EQ(log.begin, static_cast<uint32_t>(kQueryDay + 30));
+    EXPECT_EQ(log.end, static_cast<uint32_t>(kQueryDay + kDay - 1));
+    EXPECT_EQ(log.deviceId, "D1");
     // Compared in pieces, because the device and channel names stand between the fixed parts.
-    const std::string text = log.GetText(1072, 768);
+    const std::string& text = log.text;
     EXPECT_EQ(text.rfind("record querySuccess Device:", 0), 0u) << text;
     EXPECT_NE(text.find(" RecordType:All record source StartTime:2026-03-29-00-00-30 "
                         "EndTime:2026-03-29-23-59-59 RecordNum:8"),
@@ -226,11 +290,10 @@
     Handle(Answer(0));
     EXPECT_EQ(bar.Count("No playback video"), 1);
     EXPECT_EQ(bar.Count("Finish querying playback video"), 0);
-    const std::vector<tagLogicMsg> logs = Posted(1037);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].GetInt(8), 0);
-    EXPECT_EQ(logs[0].GetInt(16), 0);
-    EXPECT_NE(logs[0].GetText(1072, 768).find("RecordNum:0"), std::string::npos);
+    const tagSentLog log = OnlyLog();
+    EXPECT_EQ(log.failed, 0);
+    EXPECT_EQ(log.count, 0);
+    EXPECT_NE(log.text.find("RecordNum:0"), std::string::npos) << log.text;
 }
 
 TEST_F(ProbeRecordSearchTest, FailedBatchEndsTheQueryInRedWithAFailedLogLine)
@@ -244,10 +307,9 @@
     // As a COLORREF, 255 is full red, since red is the lowest byte.
     EXPECT_EQ(bar.lines[0].colour, 255);
     EXPECT_EQ(bar.lines[0].text, "Fail to query video");
-    const std::vector<tagLogicMsg> logs = Posted(1037);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].GetInt(8), 1);
-    EXPECT_EQ(logs[0].GetText(1072, 768).rfind("record queryFail Device:", 0), 0u);
+    const tagSentLog log = OnlyLog();
+    EXPECT_EQ(log.failed, 1);
+    EXPECT_EQ(log.text.rfind("record queryFail Device:", 0), 0u) << log.text;
 }
 
 TEST_F(ProbeRecordSearchTest, StaleBatchChangesNothing)
@@ -285,6 +347,74 @@
     EXPECT_EQ(view.Count("PostToSelf(" + std::to_string(kPlayAtTime) + ",1,0)"), 1);
     // Set back to -1, so a later batch can't post the message again.
     EXPECT_EQ(dlg.m_nLocatedSeq, -1);
+}
+
+TEST_F(ProbeRecordSearchTest, SourceTypeAndChannelEachReachTheirOwnField)
+{
+    // The view starts with type 1 on channel 1, so a type field filled from the channel would look
+    // right. In each of these pairs source, type and channel 1 are three different numbers.
+    const std::pair<int, int> choices[] = {{2, 3}, {3, 2}, {3, 8}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE("source " + std::to_string(c.first) + ", type " + std::to_string(c.second));
+        view.source = c.first;
+        view.type = c.second;
+        ASSERT_EQ(dlg.StartRecordQuery(0, FALSE, 0), 0);
+        ExpectQuery(LastQuery(), WantedQuery(kQueryDay + 30, kQueryDay + kDay - 1));
+        // The end mark makes the window idle again before the next round.
+        Handle(Answer(0));
+        EXPECT_EQ(dlg.m_nQueryIdle, 1);
+    }
+}
+
+TEST_F(ProbeRecordSearchTest, BuiltRequestKeepsHighSequenceTimesAndAFullDeviceId)
+{
+    // 65534 is the last sequence number before the count starts again. It and both times would be
+    // negative as signed values of their width. The id fills its 32 bytes but for the zero.
+    tagRecordQuery query;
+    query.sequence = 65534;
+    query.routing = MakeRoutingWord(9584, RECORD_REQUESTER_DOWNLOAD);
+    query.source = 3;
+    query.type = 8;
+    query.channel = 15;
+    query.begin = 4000000000u;
+    query.end = 4000003600u;
+    query.deviceId = "1234567890123456789012345678901";
+    ExpectQuery(ReadQuery(BuildRecordQueryRequest(query)),
+                {501, 65534, 38338, 3, 8, 15, 4000000000u, 4000003600u, "1234567890123456789012345678901"});
+}
+
+TEST_F(ProbeRecordSearchTest, BuiltLogKeepsItsFieldsApart)
+{
+    // The channel has 64 bits in the log, and this one does not fit into 32.
+    tagRecordQueryLog line;
+    line.failed = true;
+    line.type = 5;
+    line.count = 70000;
+    line.channel = 5000000012LL;
+    line.begin = 4000000000u;
+    line.end = 4000003600u;
+    line.deviceId = "D7";
+    const tagSentLog log = ReadLog(BuildRecordQueryLog(line, CString(L"card records")));
+    EXPECT_EQ(log.code, 1037);
+    EXPECT_EQ(log.failed, 1);
+    EXPECT_EQ(log.type, 5);
+    EXPECT_EQ(log.count, 70000);
+    EXPECT_EQ(log.channel, 5000000012LL);
+    EXPECT_EQ(log.begin, 4000000000u);
+    EXPECT_EQ(log.end, 4000003600u);
+    EXPECT_EQ(log.deviceId, "D7");
+    EXPECT_EQ(log.text, "card records");
+}
+
+TEST_F(ProbeRecordSearchTest, LongLogTextIsCutBetweenCharacters)
+{
+    // 400 letters of two bytes each are 800 bytes, and the field holds 767. Of whole letters 383
+    // fit, which are 766 bytes; the last byte must not take half a letter.
+    const tagSentLog log = ReadLog(BuildRecordQueryLog(tagRecordQueryLog{}, CString(L'\u00e9', 400)));
+    std::string wanted;
+    for (int i = 0; i < 383; ++i)
+        wanted += "\xC3\xA9";
+    EXPECT_EQ(log.text, wanted);
 }
 
 TEST_F(ProbeRecordSearchTest, SourceAndTypeTextsFollowTheTable)
